In the compass's control message handler, the world drop message and the three query messages (mode active, current mode, flag placed) each spell out the same reply: store a value through the optional output pointer, then return it. These copies can drift apart, so a sender could read one answer and get another back. State that rule once, keeping today's results for senders.

Control answers four of its messages in two ways at once. COMPASS_MSG_WORLD_DROP, COMPASS_MSG_IS_MODE_ACTIVE, COMPASS_MSG_GET_MODE and COMPASS_MSG_IS_FLAG_PLACED each compute a value, write it through out if out is not null, and return the same value. The rule is simple, but it is written four times, and two of the query cases need a local variable and a braced block only so that the value can be used twice. If a later change altered the returned value but not the stored one, the two answers would disagree and nothing would point it out.

I put the rule into a small function, Answer, placed just before Control. It takes lparam and the value, writes the value if lparam is not 0, and returns it. The cast to u32* moves there too, so Control no longer needs out at the top, where it is prepared even for messages that have no output word. The alternative is to write the word once after the switch, but then COMPASS_MSG_PLACE_AT would start writing through lparam as well. The compass header documents no output for that message, so the choice has to stay with each case.

With Answer in place, the world drop reads better as an early return. Today handled is computed first, stored, tested, and returned at the end. The new form refuses at once with 0 if no mode is active, the message is null or the canvas does not exist, and otherwise does its work and answers 1. The word is now written after PlaceAtScreen and SetMode instead of before them. The sender reads it once the message returns, so this should make no difference, unless something called in between looks at that word, which is very unlikely.

Two inputs show that the results stay the same. With mode 2 and a valid output pointer, COMPASS_MSG_GET_MODE stores 2 and returns 2 under both forms; with a null pointer it just returns 2. For a world drop whose x is NaN while mode is 1 and the canvas exists, the present code sets handled to 1, skips PlaceAtScreen, sets the mode to kCompassModeNone and returns 1. The new code passes the early test, skips PlaceAtScreen for the same reason, ends the mode and answers 1. The comment about points that are not finite therefore still holds and stays with the check.

In the flag query, w must still be compared with 3 before it is cut to u32, so I keep that expression and its comment as they are. Tests should pin down that the stored word equals the returned value for each of the four messages, that a null lparam is accepted, and that a refused world drop stores 0 instead of leaving the word untouched. A flag index of 4 should also store and return 0.

@@ -456,20 +456,23 @@
     }
 }
 
+// Some control messages give their result twice: as the message's own result and in the u32 that
+// lparam points to, which the sender may leave null.
+u32 Answer(uintptr_t l, u32 value) {
+    if (l) *reinterpret_cast<u32*>(l) = value;
+    return value;
+}
+
 u32 Control(CCompass* c, u32 code, uintptr_t w, uintptr_t l) {
-    u32* out = reinterpret_cast<u32*>(l);
     switch (code) {
         case COMPASS_MSG_WORLD_DROP: {
             const auto* m = reinterpret_cast<const FrDragMsg*>(w);
-            const u32 handled = c->mode != kCompassModeNone && m && c->canvas;
-            if (out) *out = handled;
-            if (handled) {
-                // A point that is not finite places nothing, but the mode still ends and the drop
-                // counts as handled.
-                if (Finite(m->x, m->y)) c->canvas->PlaceAtScreen(m->x, m->y);
-                SetMode(c, kCompassModeNone);
-            }
-            return handled;
+            if (c->mode == kCompassModeNone || !m || !c->canvas) return Answer(l, 0);
+            // A point that is not finite places nothing, but the mode still ends and the drop
+            // counts as handled.
+            if (Finite(m->x, m->y)) c->canvas->PlaceAtScreen(m->x, m->y);
+            SetMode(c, kCompassModeNone);
+            return Answer(l, 1);
         }
         case COMPASS_MSG_PLACE_AT: {
             const auto* p = reinterpret_cast<const float*>(w);
@@ -478,11 +481,7 @@
             SetMode(c, kCompassModeNone);
             return 1;
         }
-        case COMPASS_MSG_IS_MODE_ACTIVE: {
-            const u32 active = c->mode != kCompassModeNone;
-            if (out) *out = active;
-            return active;
-        }
+        case COMPASS_MSG_IS_MODE_ACTIVE: return Answer(l, c->mode != kCompassModeNone);
         case COMPASS_MSG_SHOW_LINE: {
             const auto* line = reinterpret_cast<const CompassLine*>(w);
             // Without records the count is passed as 0, so the canvas does not get a count with a
@@ -496,16 +495,11 @@
             SetMode(c, kCompassModeNone);
             EndDrag(c);
             return 0;
-        case COMPASS_MSG_GET_MODE:
-            if (out) *out = c->mode;
-            return c->mode;
-        case COMPASS_MSG_IS_FLAG_PLACED: {
+        case COMPASS_MSG_GET_MODE: return Answer(l, c->mode);
+        case COMPASS_MSG_IS_FLAG_PLACED:
             // w is compared at full width before it is cut to u32, so a large value cannot wrap
             // into 0 to 3.
-            const u32 placed = w <= 3 ? CompassFlagPlaced(u32(w)) : 0;
-            if (out) *out = placed;
-            return placed;
-        }
+            return Answer(l, w <= 3 ? CompassFlagPlaced(u32(w)) : 0);
         default: return 0;
     }
 }
